A number that is typed into the annual box or a monthly cell, but not yet taken as the value, is missing from the evaporation state. If the unit system changes at that moment, the window converts the old number and shows it over the typing, so the entry disappears. StoreDocument likewise writes the old number. Such typing should count as entered in both cases: converted from the unit in which it was typed, and included in what is stored. Otherwise the user silently loses an entry. Boxes without pending typing should behave as before.

The window treats its controls as a view of state_. An edit handler writes a number into the state, recomputes what depends on it and calls Refresh, which copies the state back into the controls. That works for a finished edit, but an entry box also has an intermediate condition, in which text has been typed and the box has not yet made it its value. EntryBox reports that condition through TextPending. Until it ends, state_ still holds the previous number.

UpdateUnitSystem ignores that condition. It works out the target unit, converts the state and refreshes, so the controls are written from a state that never received the typing. The typed text is then probably gone from the box, because the converted old number is shown in its place. The user gets no message, and the new figure looks like a correct conversion.

StoreDocument has the same blind spot. It copies the description from the frame into state_ and then calls state_.Store, so a pending number is not in what it writes. Whether the frame already finishes pending typing before it calls StoreDocument still has to be checked. If it does, a second look finds nothing pending and costs nothing. If it does not, the file gets the old number while the screen shows the new one.

Take an annual value of 50 in with 60 typed over it and still pending, and a change to centimetres. Under the present lines state_.Annual is 50 when the conversion runs, so the box ends at 127 cm and the 60 is lost. With the typing committed first, the state holds 60 in and the conversion gives 152.4 cm. For storing, take a monthly share of 8 with 12 typed over it: today state_ is stored with 8, and afterwards it is stored with 12.

I want the typing to pass through the existing edit handlers and not to be read from the text directly. Validate on the box and ColumnValidate on the row are the controls' own way to make typing the value, and the ValueChanged signal that should follow already leads to the right handler for each row. Parsing EditText here would duplicate number parsing and limits, and it would need a separate rule for each row. Holding the typing back and resuming it after the refresh is no better, because a text typed in inches would then stand beside a centimetre label.

The order matters in UpdateUnitSystem. The commit has to come before the conversion, while the state still carries the unit in which the number was typed. I put it at the top of the trapped block, ahead of the NonFiniteAction, so that it runs as an ordinary edit does and an error in it is still trapped. If no document is loaded, the typed number is simply taken into the default state. In StoreDocument the commit also comes first, before anything is copied or written.

I call Validate just for a box whose TextPending is true. A cell may be empty because its computed value is not finite, and validating such a cell on every save or unit change could raise a complaint about something that the user never touched. Typing that the box refuses does not reach the state, so the last accepted number is converted or stored as today, although the box may now show its usual out-of-range prompt. A commit also marks the document changed, which typing is meant to do anyway. The file's opening comment describes the controls as a pure view, so it has to mention this exception.

A test should type into the annual box without leaving it, change the unit system and expect the typed number converted, with 60 in giving 152.4 cm. A second test should leave typing pending in a row cell, store the document and expect the typed number in the stored data. A third should change units with nothing pending and expect 50 in to become 127 cm, with no prompt scheduled.

@@ -3,9 +3,11 @@
  * step with it. An edit handler writes its number into state_, recomputes what depends on it,
  * marks the document changed and calls Refresh, which copies state_ back into the controls and
  * ends by redrawing the chart. The controls are therefore a view: StoreDocument saves from state_
- * and takes just the description from the frame. A change of unit system converts the state and
- * refreshes, while LoadDocument replaces the state and does not call Refresh itself. Months run 1
- * to 12 in the rows and 0 to 11 in the state's arrays.
+ * and takes just the description from the frame. The one thing a control holds that state_ does
+ * not is typing the box has not yet made its value: StoreDocument and a change of unit system
+ * commit it first, which runs the edit handler. A change of unit system then converts the state
+ * and refreshes, while LoadDocument replaces the state and does not call Refresh itself. Months
+ * run 1 to 12 in the rows and 0 to 11 in the state's arrays.
  */
 #include "kovadesk/climate/FormEvaporationDefaults.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "cellmat/EntryRow.h"
 #include "common/DateTime.h"
@@ -96,6 +99,21 @@
   CellMat::EntryRow* under_;
   std::array<QLabel*, 12> labels_{};
 };
+
+// Makes typing that is still pending in the annual box or in a cell of the rows the value of that
+// box, as leaving it would. The box then raises ValueChanged, and the edit handler brings the
+// number into the state. Typing that the box refuses leaves the state as it was.
+void CommitTyping(InkWell::EntryBox* annual, std::initializer_list<CellMat::EntryRow*> rows) {
+  // Only a box with pending typing is validated: a cell that Refresh left empty, because its value
+  // is not finite, must not be complained about when the user has not touched it.
+  if (annual->TextPending()) annual->Validate();
+  for (CellMat::EntryRow* row : rows) {
+    for (int c = 1; c <= 12; ++c) {
+      const InkWell::EntryBox* cell = row->EB(c);
+      if (cell && cell->TextPending()) row->ColumnValidate(c);
+    }
+  }
+}
 
 // Makes one twelve-month row of numbers inside its own hint box. The caller gets the row, but it
 // is the box, reached through parentWidget(), that goes into the grid layout.
@@ -395,6 +413,9 @@
 }
 
 void FormEvaporationDefaults::StoreDocument(Database& data) {
+  // A number still being typed is on the screen but not in the state, so it is taken in before
+  // the state is written.
+  CommitTyping(annual_, {distribution_, monthly_, daily_, coefficient_});
   // The description is edited in the frame and not in the state, so it has to be copied over
   // before Store writes the state out.
   state_.Description = Description().toStdString();
@@ -408,6 +429,9 @@
 // loaded value does not convert, both the number and its unit stay as they are.
 void FormEvaporationDefaults::UpdateUnitSystem() {
   Shell::Trapped(objectName().toStdString(), "UpdateUnitSystem", {}, [&] {
+    // A number still being typed is meant in the unit shown so far. It has to reach the state
+    // before the conversion; Refresh would otherwise write the old number over it.
+    CommitTyping(annual_, {distribution_, monthly_, daily_, coefficient_});
     const Shell::NonFiniteAction action(Document());
     const std::string target = ShownDepth();
     if (Loaded() &&
